renderBackground and renderElementsInto draw into the dynamic image while its read-write BitmapData is still open. An image type that gives out a copy of the pixels and writes it back on release can then replace the finished drawing with what the image held before. Pixel access must be closed before the background layers and each element are drawn, and must be open again, showing the finished drawing, when either call returns. An element that wants pixel access to the target inside its own renderInto must then call restoreBitmapAccess itself.

RMDynamicImage documents its read-write pixel access as held for its whole life, so a freshly built dynamicImage already has an open BitmapData when renderBackground starts to draw. The function then opens a juce::Graphics on the same image, fills it, draws the picture and lets the delegate paint. After that, renderElementsInto has the elements draw. Only at the very end does restoreBitmapAccess run, and its first step is to reset the old bitmap. The access that predates the drawing is therefore released after the drawing.

That order is harmless only if the BitmapData points straight at the memory that the Graphics context paints into. The image is of the native type, and a native type is free to do otherwise: it can map a copy of the pixels and write that copy back when a readWrite access is released. JUCE's GPU-backed images on Windows probably work this way, although that depends on the JUCE version and still has to be checked. The present order is wrong for any such type.

Take renderBackground with a width of 300 and a height of 50, no picture, no delegate and the default backgroundColour 0xff7f7f7f. The image is 600 by 100 pixels and starts cleared, so a copying type captures zeros. The fill makes the pixels 0xff7f7f7f, and then the final restoreBitmapAccess releases the old access and writes the zeros back. getPixelAt(3, 3) then gives 0, and the editor has an empty background. If the old access is released before the fill, it writes zeros over zeros, and the new access reads 0xff7f7f7f. With a type that shares memory, the result is 0xff7f7f7f in both orders.

renderElementsInto has a related weakness of its own, because it is public and can be called with any RMDynamicImage. At present it neither releases nor renews the access. With a copying type, a caller that sets a pixel, renders an element over it and then calls getPixelAt reads the old copy, not the element. Fixing only renderBackground would leave that path wrong, so both functions need the same treatment.

The missing piece is a way to end the access without starting a new one. A release method on RMDynamicImage would be the obvious form, but bitmap is private and such a method needs a change to the class declaration, which I want to leave alone. The public interface is already enough. restoreBitmapAccess resets the bitmap first and opens a new one only for a valid image, so calling it while the image is null only closes the access. releasePixelAccess therefore moves the image out of the slot that getImage returns, calls restoreBitmapAccess, and moves the image back.

The local variable in that helper matters for more than convenience. It keeps the pixel data alive while the old BitmapData is destroyed, which a write-back on release needs. Moving the image back instead of copying it means that no second reference remains while the elements draw. The juce::Image object that getImage refers to stays where it is, so a pointer such as renderedImage is not affected by the exchange.

I considered drawing into a separate image and copying the result over at the end. That does not fit, because renderInto receives the RMDynamicImage itself as its target, and the elements probably open their Graphics on target.getImage(). I also considered dropping the access only once at the top of renderBackground. An element may take the access for itself with restoreBitmapAccess, though, and then the next element would again draw under an open BitmapData. Releasing before every renderInto covers that case, and it costs very little when nothing is open.

Renewing the access is different, since opening a BitmapData may mean mapping the whole image. If the recursive function renewed it on return, this would happen for every component whose children are walked. So the recursion moves into a file-local drawElements, and renderElementsInto calls it and then restoreBitmapAccess once. renderBackground gets its access back through that call, which makes its own final call redundant. For an empty size there is no access to renew, and renderedImage still points to a null image.

One consequence is visible to elements. Until now, a renderInto that called setPixelColour or getPixelAt on its target worked on the held bitmap. With the access closed, bitmap is null and those methods do nothing or return 0. An element that needs pixels has to finish its own Graphics context first and then call restoreBitmapAccess. The loop closes that access again before the next element, so what was written is in the image by then. The comment at the top of the file says that a null bitmap marks a null image, so it has to mention the drawing phase too.

A test should render a background with a known colour and one element, and then check through getPixelAt that both are present. It should do the same for a direct renderElementsInto call on a separately built RMDynamicImage. Another useful case has an element write a pixel after calling restoreBitmapAccess, with a second element following it, and expects both results to survive. On an image type that shares memory, the first two also pass today, so they show the loss only where the native type copies. An element that checks inside renderInto that getPixelAt returns 0 over an opaque background pins the closed access on an image type that shares memory.

@@ -2,13 +2,16 @@
  * Paints the unchanging parts of a component tree into one image at twice the design resolution
  * and gives byte-level access to it. renderBackground replaces the RMDynamicImage and draws the
  * lower layers, then renderElementsInto walks the children and has the visible elements it reaches
- * draw themselves on top. It ends by renewing the held bitmap, so that pixel access starts from
- * the finished drawing. A null bitmap marks a null image, and the pixel methods test for it before
- * touching memory.
+ * draw themselves on top. The held bitmap is released before anything is drawn, because an image
+ * type may hand out a copy of the pixels and write it back on release, over the new drawing.
+ * renderElementsInto ends by taking the access again, so that it starts from the finished drawing.
+ * A null bitmap marks a null image or one that is being drawn on, and the pixel methods test for
+ * it before touching memory.
  */
 #include "ui/framework/RMBackground.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vamel
 {
@@ -41,7 +44,8 @@
 void RMDynamicImage::restoreBitmapAccess()
 {
     // Ends the old access before the new one starts; the assignment alone would build the second
-    // BitmapData while the first still exists.
+    // BitmapData while the first still exists. For a null image the call only ends the old access,
+    // which releasePixelAccess relies on.
     bitmap.reset();
 
     if (image->isValid())
@@ -138,6 +142,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Ends the held pixel access without starting a new one, so that a juce::Graphics can draw on the
+// image. Until restoreBitmapAccess is called, the pixel methods of target do nothing.
+void releasePixelAccess(RMDynamicImage& target)
+{
+    // The image is set aside so that restoreBitmapAccess finds a null one. The local variable keeps
+    // the pixels alive while the old access writes to them for the last time.
+    auto drawing = std::exchange(target.getImage(), juce::Image());
+    target.restoreBitmapAccess();
+    target.getImage() = std::move(drawing);
+}
+} // namespace
+
 void RMBackground::renderBackground(juce::Component& component, float width, float height)
 {
     // Points into dynamicImage, so it is cleared before that object is destroyed.
@@ -149,6 +167,9 @@
 
     if (dynamicImage->getImage().isValid())
     {
+        // The new image already holds an access to its cleared pixels.
+        releasePixelAccess(*dynamicImage);
+
         {
             // The enclosing block ends this context before the elements open their own on the same
             // image.
@@ -170,16 +191,20 @@
             }
         }
 
+        // Also takes the pixel access again, once the last element is drawn.
         renderElementsInto(component.getChildren(), *dynamicImage, 0.0f, 0.0f);
     }
 
-    dynamicImage->restoreBitmapAccess();
     // For an empty size this points to a null image, so users must test isValid as well as the
     // pointer.
     renderedImage = &dynamicImage->getImage();
 }
 
-void RMBackground::renderElementsInto(juce::Array<juce::Component*> children, RMDynamicImage& target, float x, float y)
+namespace
+{
+// The recursion of renderElementsInto. It leaves the pixel access to its caller, so that the image
+// is not mapped again for every component with children.
+void drawElements(juce::Array<juce::Component*> children, RMDynamicImage& target, float x, float y)
 {
     for (auto* child : children)
     {
@@ -189,14 +214,25 @@
         // With x = 10 and a child at 5 in its parent, the element starts at pixel (5 + 10) * 2 =
         // 30.
         if (auto* element = dynamic_cast<RMBackgroundElement*>(child); element != nullptr && child->isVisible())
+        {
+            // Repeated for each element, as the one before may have taken the access for itself.
+            releasePixelAccess(target);
             element->renderInto(*child, (static_cast<float>(child->getX()) + x) * 2.0f,
                                 (static_cast<float>(child->getY()) + y) * 2.0f, target);
+        }
 
         // A layer that is itself an element has been drawn above; only its children are skipped.
         // An invisible child hides its whole subtree.
         if (dynamic_cast<RMBackgroundLayer*>(child) == nullptr && child->isVisible())
-            renderElementsInto(child->getChildren(), target, x + static_cast<float>(child->getX()),
-                               y + static_cast<float>(child->getY()));
-    }
+            drawElements(child->getChildren(), target, x + static_cast<float>(child->getX()),
+                         y + static_cast<float>(child->getY()));
+    }
+}
+} // namespace
+
+void RMBackground::renderElementsInto(juce::Array<juce::Component*> children, RMDynamicImage& target, float x, float y)
+{
+    drawElements(std::move(children), target, x, y);
+    target.restoreBitmapAccess();
 }
 } // namespace vamel
